The headless device's audio capture is a usable WAV file only if the device is destroyed in an orderly way. Until then its header says zero sample bytes, so a run that aborts or is killed leaves a recording that reads as empty. The capture should be complete whenever the device is closed, and at most about one second of sound behind while it plays. Asking whether the capture failed should also take buffered samples into account, instead of missing an error that appears only at destruction. After a failure, the header should not count samples that were never written.

The capture header is written twice today: in open_null_audio, while the sizes are still zero, and in null_destroy, once capture_bytes is final. Between those two moments the file on disk claims to hold no sound, however many samples null_write has passed to fwrite. A headless run is exactly the kind of run that gets killed by a timeout or stops on an assertion, and that is when somebody most wants to hear the recording.

An example with numbers: suppose ten buffers of 2205 frames are written and the process then aborts. That is 22050 frames, or 88200 bytes at four bytes per frame. Under the present code the data size at offset 40 is still 0 and the RIFF size at offset 4 is still 36, so a player sees an empty file. Some of the last samples may also be lost in the stdio buffer.

The second problem is the failure flag. null_audio_capture_failed returns capture_failed as it stands, but fwrite usually just copies into a buffer and succeeds even when the disk is full. The error then appears when null_destroy seeks or calls fclose. At that point the flag is set on a state that is deleted a moment later, so the only trace is the line on stderr.

That matters because the sound runner reads this function into a local result. It can only do so usefully before destruction, since close_wave_output clears the ops and the self pointer. Take a single buffer of 100 frames, 400 bytes, on a full disk: fwrite probably returns 100, the flag stays false, and the runner is told that the capture is fine. The answer has to include what is still buffered.

Both problems have the same cause: the code has no step that brings the file up to date without ending it. So I want one operation, capture_sync, that flushes the samples, rewrites the header with the current sizes, returns to the end of the file and flushes again. Every place that needs a sound file can then call it, including the open and the destruction.

The order inside capture_sync is important. The samples are flushed first and the header that counts them is written afterwards, so the header never promises samples that failed to get out. The fseek to SEEK_END puts the next buffer after the existing samples; without it, the next fwrite would land at offset 44 and overwrite the start of the recording. The last fflush hands the header to the operating system, which is enough to survive a crash of the process, though not a power cut.

I considered syncing on every null_write. It would be the simplest rule, but it costs two seeks and two flushes for each small buffer. Syncing only in null_close would be cheap, but it would not help a run that dies while playing. A threshold of one second, kCaptureSyncBytes, which is 22050 times 4 or 88200 bytes, keeps the extra work small and bounds what an abort can leave out of the header.

With that threshold, the tenth buffer of the example brings bytes to 88200 while synced_bytes is 0, so capture_append syncs at once. The header then says 88200 and 88236. Five more buffers of the same size leave the header behind by 44100 bytes, and null_close brings it to 132300 and 132336. Destruction after that finds nothing left to sync and just closes the file.

The capture state is worth grouping now. The path, the file, the flag and the byte count belong together, and synced_bytes joins them, so a small WavCapture struct inside NullAudio lets the functions take just what they use. Starting synced_bytes at -1 makes the first sync differ from bytes, which is 0, so the header is written at open by the same route. Afterwards, equal values mean that the file is current, and repeated queries cost no I/O.

Failure handling needs some care. Today null_write adds to capture_bytes even when fwrite comes up short, and null_destroy then writes a header that includes those bytes. In the new code capture_append returns before counting a failed buffer, and capture_sync does nothing once failed is set. The header then normally keeps the sizes of the last successful sync, and samples that went out after it are not counted. That is a visible difference for a broken capture, and I think it is the honest one.

Several things have to stay as they are. A path that cannot be opened still sets the flag and prints its message immediately, and the output works without a capture. The message at destruction keeps its text and is still printed once. The cap of 0x7FFFFFD0 on the data size remains; past it, a sync just writes the same sizes again while the samples continue to be appended. The samples themselves are written in the same order, so a capture that ends normally has the same bytes as before.

Some boundary cases follow from the conditions. An empty path, which the fuzzer passes, leaves file null, so append and sync return at once and the query answers false. A buffer of zero frames passes the fwrite comparison as 0 equal to 0 and adds no bytes. A path that cannot seek, such as a pipe, already fails at open because the header write starts with fseek, and it still does.

null_audio_capture_failed now does I/O, which its name does not suggest, so it deserves a comment. Its signature takes a const WaveOutput, but self is a plain pointer to mutable state, so the sync compiles without a cast. For another backend it still returns false without touching self. An error from fclose itself can still come too late for the query, but by then everything has been flushed, so that should be rare, and the stderr message covers it.

A test should write less than a second of samples, close the device without destroying it, and read the sizes at offsets 4 and 40. It should then open the device again, write another buffer and check that those samples follow the earlier ones, because a missing seek to the end would show up there. A second test should write 88200 bytes without closing and expect that data size. On Linux, a capture to /dev/full should make the query return true before destruction, which also pins down the buffered error.

@@ -10,15 +10,25 @@
 namespace velmo {
 namespace {
 
+// The header of a capture is brought up to date after this many new sample bytes: one second.
+constexpr int64_t kCaptureSyncBytes = int64_t(kWaveRate) * kWaveFrameBytes;
+
+// The WAV file of a capture. After a successful capture_sync it is a whole WAV file of the samples
+// appended so far. Once failed is set, nothing more is appended and the header is left alone.
+struct WavCapture {
+  std::string path;
+  std::FILE* file = nullptr;
+  bool failed = false;
+  int64_t bytes = 0;          // sample bytes appended after the header
+  int64_t synced_bytes = -1;  // the value of bytes at the last sync; -1 before the first
+};
+
 // Heap state behind one output, created by open_null_audio and deleted by null_destroy. Counts are
 // in frames, and played never passes written: a service call clamps it and a reset makes the two
 // equal.
 struct NullAudio {
   int tick_ms = 55;
-  std::string capture_path;
-  std::FILE* capture = nullptr;
-  bool capture_failed = false;
-  int64_t capture_bytes = 0;
+  WavCapture capture;
   bool open = false, paused = false;
   int64_t written = 0;       // frames queued since open
   int64_t played = 0;        // frames played since open
@@ -32,9 +42,10 @@
 
 NullAudio* me(void* self) { return static_cast<NullAudio*>(self); }
 
-// Runs twice: at open with zero sizes, to reserve the first 44 bytes so that samples follow them,
-// and at destroy to fill in the real sizes.
-void write_header(NullAudio& a) {
+// Writes the header with the present sizes over the first 44 bytes; false when that fails. The
+// first call, at open with zero sizes, reserves those bytes so that samples follow them. The file
+// position is left after the header, and capture_sync moves it back to the end.
+bool write_header(WavCapture& c) {
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   write_u32(h + 16, 16);
   write_u16(h + 20, 1);
@@ -45,10 +56,33 @@
   write_u16(h + 34, 16);
   h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
   // The cap keeps the sum 36 + data below 2^31.
-  const uint32_t data = uint32_t(a.capture_bytes > 0x7FFFFFD0 ? 0x7FFFFFD0 : a.capture_bytes);
+  const uint32_t data = uint32_t(c.bytes > 0x7FFFFFD0 ? 0x7FFFFFD0 : c.bytes);
   write_u32(h + 40, data);
   write_u32(h + 4, 36 + data);
-  if (std::fseek(a.capture, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 44, a.capture) != 44) a.capture_failed = true;
+  return std::fseek(c.file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, c.file) == 44;
+}
+
+// Brings the file up to date. The samples are flushed before the header that counts them, so the
+// header never states samples that did not get out.
+void capture_sync(WavCapture& c) {
+  if (!c.file || c.failed || c.synced_bytes == c.bytes) return;
+  if (std::fflush(c.file) != 0 || !write_header(c) || std::fseek(c.file, 0, SEEK_END) != 0 ||
+      std::fflush(c.file) != 0) {
+    c.failed = true;
+    return;
+  }
+  c.synced_bytes = c.bytes;
+}
+
+void capture_append(WavCapture& c, const int16_t* samples, int32_t frames) {
+  if (!c.file || c.failed) return;
+  // Little-endian hosts: the samples are already in file order.
+  if (std::fwrite(samples, kWaveFrameBytes, size_t(frames), c.file) != size_t(frames)) {
+    c.failed = true;
+    return;
+  }
+  c.bytes += int64_t(frames) * kWaveFrameBytes;
+  if (c.bytes - c.synced_bytes >= kCaptureSyncBytes) capture_sync(c);
 }
 
 bool null_open(void* self) {
@@ -62,7 +96,12 @@
   ++a.stats.opens;
   return true;
 }
-void null_close(void* self) { me(self)->open = false; }
+void null_close(void* self) {
+  NullAudio& a = *me(self);
+  a.open = false;
+  // The file stays open for a later null_open, but it is whole in the meantime.
+  capture_sync(a.capture);
+}
 bool null_write(void* self, int slot, const int16_t* samples, int32_t frames) {
   NullAudio& a = *me(self);
   // Zero frames is accepted: the slot then ends where the queue already ends.
@@ -71,11 +110,7 @@
   a.slot_end[slot] = a.written;
   ++a.stats.buffers;
   a.stats.frames_written += frames;
-  if (a.capture && !a.capture_failed) {
-    // Little-endian hosts: the samples are already in file order.
-    if (std::fwrite(samples, kWaveFrameBytes, size_t(frames), a.capture) != size_t(frames)) a.capture_failed = true;
-    a.capture_bytes += int64_t(frames) * kWaveFrameBytes;
-  }
+  capture_append(a.capture, samples, frames);
   return true;
 }
 bool null_done(void* self, int slot) {
@@ -102,11 +137,12 @@
 }
 void null_destroy(void* self) {
   NullAudio* a = me(self);
-  if (a->capture) {
+  WavCapture& c = a->capture;
+  if (c.file) {
     // The sizes are final only now, and the header must go in before fclose.
-    write_header(*a);
-    if (std::fclose(a->capture) != 0) a->capture_failed = true;
-    if (a->capture_failed) std::fprintf(stderr, "velmo: cannot write the audio capture %s\n", a->capture_path.c_str());
+    capture_sync(c);
+    if (std::fclose(c.file) != 0) c.failed = true;
+    if (c.failed) std::fprintf(stderr, "velmo: cannot write the audio capture %s\n", c.path.c_str());
   }
   delete a;
 }
@@ -119,16 +155,17 @@
 WaveOutput open_null_audio(int tick_ms, const std::string& capture_path) {
   auto* a = new NullAudio;
   a->tick_ms = tick_ms > 0 ? tick_ms : 55;
-  a->capture_path = capture_path;
+  WavCapture& c = a->capture;
+  c.path = capture_path;
   if (!capture_path.empty()) {
-    a->capture = std::fopen(capture_path.c_str(), "wb");
-    if (!a->capture) {
-      // The output still works without its capture; null_write skips the file when capture is
-      // null.
-      a->capture_failed = true;
+    c.file = std::fopen(capture_path.c_str(), "wb");
+    if (!c.file) {
+      // The output still works without its capture; capture_append and capture_sync do nothing
+      // when file is null.
+      c.failed = true;
       std::fprintf(stderr, "velmo: cannot write the audio capture %s\n", capture_path.c_str());
     } else {
-      write_header(*a);
+      capture_sync(c);
     }
   }
   return WaveOutput{&kNullOps, a};
@@ -141,7 +178,12 @@
 }
 
 bool null_audio_capture_failed(const WaveOutput& out) {
-  return out.ops == &kNullOps && me(out.self)->capture_failed;
+  if (out.ops != &kNullOps) return false;
+  WavCapture& c = me(out.self)->capture;
+  // Samples may still be in the stdio buffer, where a full disk has not been noticed yet; the sync
+  // writes them out, so that the answer covers them.
+  capture_sync(c);
+  return c.failed;
 }
 
 }  // namespace velmo
